Accepting and connecting give up too easily. If a client disconnects before its connection is accepted, or a signal arrives while the thread waits, accept() returns an invalid socket, although the listener is fine and the next client could be served. A signal during connectTcp4() likewise makes it report failure while the system is still setting up the connection. Both calls should ride out these passing conditions and report the real outcome. Interrupting the listener must still end accept(), and failures of the listener or shortages of system resources must still come back as an invalid socket.

Listener::accept makes a single ::accept call and wraps whatever comes back in a Socket. If the call returns -1 on POSIX or INVALID_SOCKET on Windows, the function returns an invalid socket straight away. It does not look at the reason, so a closed listener and a client that hung up a moment too early look exactly the same to the caller.

The reasons are very different, though. ECONNABORTED on POSIX and WSAECONNRESET on Windows mean that one queued connection died before it was picked up. EINTR means that a signal handler ran while the thread was waiting. In these cases the listening socket is intact and the next ::accept can succeed. The WebSocket server calls listener_.accept(address) for its next client, and the contract it relies on says that an invalid socket means accepting failed or the listener was interrupted. It probably treats that result as serious, so it should not receive it for a passing condition.

connectTcp4 has a related problem on POSIX. Any non-zero result from ::connect becomes the "cannot connect to" error and an invalid socket. When a signal interrupts a blocking connect(), however, the attempt is not cancelled: the system carries on with the handshake in the background. The function therefore discards a connection that may be about to succeed, and its message describes the signal instead of the peer.

For accept I want a loop that repeats the call only when the failure concerns one connection or a signal. The decision goes into a small helper, acceptCanBeRepeated, because the error codes differ between the platforms while the loop itself does not. The POSIX branch switches on errno, and the Windows branch compares WSAGetLastError() with WSAECONNRESET. The alternative is to leave the retry to the caller, but the caller receives only an invalid Socket and has no error code to base a decision on.

The POSIX list needs more than EINTR and ECONNABORTED. EPROTO is another way of reporting a connection that broke during set-up. Linux also passes network errors that are already pending on the new connection through accept(), so ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT belong there too. I leave EOPNOTSUPP out, because it can also mean that the socket cannot accept at all, and repeating the call would then never end.

Running out of descriptors or memory must not be on the list either. With EMFILE the waiting connection stays in the queue, so an immediate second call fails in the same way and the thread spins. A sensible reaction needs a pause or a freed descriptor, and that is a decision for the caller. Such failures therefore still return an invalid socket after one call.

Windows has a trap with WSAEINTR. It looks like the counterpart of EINTR, but a blocked accept() reports it when another thread closes the listening socket, and closing the socket is precisely how Listener::interrupt() wakes the accept thread there. Repeating the call would mean using a handle that has just been closed. Only WSAECONNRESET is accepted as passing, and a comment in the helper explains why WSAEINTR is absent.

The loop must also respect interrupt() on POSIX. Some systems may answer an accept() on a shut-down listener with ECONNABORTED, which is on my list. The loop condition therefore also tests interrupted_, which is an atomic and can be read safely from the accept thread. I test it after a failed call, not before the first one, so the first ::accept is still always made as it is today. interrupt() presumably sets the flag around the moment it shuts the socket down; even if it does so slightly later, the loop only goes round until the flag is visible.

Inside the loop, length has to be reset to sizeof peer for each call, because ::accept uses it for both input and output. The Socket assignment sits between ::accept and the error test, but it makes no system call on a failed attempt: both the old and the new value are invalid, so close() has nothing to do and errno survives. peerAddress is written only after a valid socket has been obtained, so it still keeps its old content on failure.

For connecting, simply calling ::connect again is tempting but not portable. The second call may report that an attempt is already in progress or that the socket is already connected, and each system has its own answer. The dependable way is to wait with poll() until the socket is writable and then read SO_ERROR. The helper finishConnect does this, and it repeats poll() itself when another signal arrives. connectBlocking wraps ::connect and calls finishConnect only for EINTR; on Windows it returns the plain result of ::connect.

The error text needs care. connectTcp4 builds its message from os::lastSocketError(), which on POSIX most likely reads errno, while SO_ERROR delivers the failure as a value. finishConnect therefore stores that value in errno before it returns false. The existing message code then works unchanged and names the true reason. The poll() has no time limit, which matches a blocking connect(): the system's own connection timeout ends the wait in both cases.

Take an accept thread with two clients in the queue, the first of which has already gone, and suppose that ::accept fails with ECONNABORTED. Today s is -1, accepted is invalid and the function returns with peerAddress untouched, although the second client is waiting. With the loop, acceptCanBeRepeated() returns true, interrupted_ is false, and the second ::accept yields a valid socket. If that client connects over loopback, peerAddress becomes "127.0.0.1". If the error is EMFILE instead, both versions return an invalid socket after one call.

Now take connectTcp4 with host "127.0.0.1", port 9000 and an empty localAddress, with a signal arriving during ::connect. Today the result is invalid and error starts with "cannot connect to 127.0.0.1:9000: ", followed by the text for the interruption. With connectBlocking, poll() waits for the outcome. If pending is 0, the function goes on to set TCP_NODELAY and returns the connected socket. If pending is ECONNREFUSED, the same prefix is followed by the text for a refused connection.

A test should pin down that a blocked accept() survives a signal whose handler is installed without SA_RESTART and then returns a client that connects afterwards. It should also check that interrupt() still ends a blocked accept(), and that a refused connection still gives an invalid socket with the "cannot connect to" prefix. An interrupted connect() is hard to provoke over loopback, because the handshake is finished almost at once. One consequence deserves attention: a program that relies on a bare signal to wake accept() no longer gets that effect and has to call interrupt(), which is the documented way to do it.

@@ -1,5 +1,6 @@
 // What the socket layer does the same way on every platform: the listener's set-up, accepting,
-// and connecting, over the BSD calls that POSIX and Winsock share.
+// and connecting, over the BSD calls that POSIX and Winsock share. Only the way in which a call
+// reports that it was cut short differs; the helpers in the unnamed namespace hide that.
 
 #include "net/socket.h"
 
@@ -9,7 +10,9 @@
 using OsSocket = SOCKET;
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 using OsSocket = int;
 #endif
@@ -21,6 +24,32 @@
 namespace {
 
 OsSocket native(NativeSocket handle) { return static_cast<OsSocket>(handle); }
+
+// Whether the accept() that has just failed on this thread was stopped by a signal or by the
+// fate of one waiting connection, so that the listener is sound and the next call can succeed.
+// Running out of descriptors or memory does not count: the connection then stays in the queue,
+// and calling again at once would only spin.
+bool acceptCanBeRepeated() {
+#ifdef _WIN32
+  // WSAEINTR is left out on purpose: it reports that another thread closed the listening socket.
+  return ::WSAGetLastError() == WSAECONNRESET;
+#else
+  switch (errno) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux passes errors that are already pending on the new connection through accept().
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+#endif
+}
 
 // Takes address and port in host byte order and converts both. Callers that parse a textual
 // address overwrite sin_addr afterwards with inet_pton, whose result is already in network order.
@@ -30,6 +59,40 @@
   address.sin_addr.s_addr = htonl(hostOrderAddress);
   address.sin_port = htons(port);
   return address;
+}
+
+#ifndef _WIN32
+// Waits for the outcome of a connect() that a signal interrupted. The system goes on setting up
+// the connection in that case, and a second connect() would not report the result portably.
+// On failure errno holds the reason, as it does after a failed connect().
+bool finishConnect(OsSocket s) {
+  pollfd waiting{};
+  waiting.fd = s;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // The socket becomes writable on success and on failure alike; SO_ERROR tells which it was.
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return false;
+  if (pending == 0) return true;
+  errno = pending;
+  return false;
+}
+#endif
+
+// Connects a blocking socket and returns only once the connection stands or has failed. The
+// reason for a failure is left where os::lastSocketError() finds it.
+bool connectBlocking(OsSocket s, const sockaddr_in& remote) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+#ifdef _WIN32
+  return false;
+#else
+  return errno == EINTR && finishConnect(s);
+#endif
 }
 
 }  // namespace
@@ -87,10 +150,16 @@
 
 Socket Listener::accept(std::string& peerAddress) const {
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  const OsSocket s =
-      ::accept(native(socket_.handle()), reinterpret_cast<sockaddr*>(&peer), &length);
-  Socket accepted(static_cast<NativeSocket>(s));  // -1 and INVALID_SOCKET widen to invalid
+  Socket accepted;
+  // A client that left before its turn, or a signal, must not look like a broken listener, so
+  // the call is repeated after those. interrupted_ is checked because a listener that was shut
+  // down may report the same errors.
+  do {
+    socklen_t length = sizeof peer;  // accept() overwrites it, so each call needs it afresh
+    const OsSocket s =
+        ::accept(native(socket_.handle()), reinterpret_cast<sockaddr*>(&peer), &length);
+    accepted = Socket(static_cast<NativeSocket>(s));  // -1 and INVALID_SOCKET widen to invalid
+  } while (!accepted.valid() && acceptCanBeRepeated() && !interrupted_);
   // On failure the caller gets an invalid socket and peerAddress keeps its old content.
   if (!accepted.valid()) return accepted;
   os::setNoDelay(accepted.handle());
@@ -101,7 +170,8 @@
 }
 
 // Takes numeric IPv4 addresses only; a host name is refused, not looked up. On failure the
-// returned socket is invalid and error says why; on success error is left as it was.
+// returned socket is invalid and error says why; on success error is left as it was. A signal
+// that arrives during the connection's set-up is not a failure: the outcome is waited for.
 Socket connectTcp4(const std::string& host, std::uint16_t port, const std::string& localAddress,
                    std::string& error) {
   Socket result(os::openStreamSocket());
@@ -127,7 +197,7 @@
     error = "not an IPv4 address: " + host;
     return Socket();
   }
-  if (::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  if (!connectBlocking(s, remote)) {
     error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + os::lastSocketError();
     return Socket();
   }
